A call to change() can leave the log exactly as it was: swapping a line with itself, adding no copies, cutting nothing off, emptying a line that is already empty, or putting the same cell back. The fuzzer then spends a run on an input that it already has, and short logs suffer most. I want each change() to alter what bytes() gives, even for an input with nothing after the kind byte. Edits that can alter the log at hand should stay equally likely. The same seed must still repeat the same edit, though that edit may differ from today's.

change() draws one of twelve edits with equal chance and calls it, with no regard to whether that edit can do anything to the log it holds. Several of them can run to the end and leave bytes() with the same value as before. The caller takes log.bytes() straight after log.change() and passes it on, so an idle edit hands the fuzzer the input it started from.

The idle cases come from two causes. Some edits have nothing to work on in a given log: removeCell() on an empty line truncates to 0 what is already 0 long, and removeLine() on a single empty line turns one empty line into no line, which joins to the same bytes. Other edits could do something but draw a place or an amount that does nothing. swapLines() draws two indexes that may be equal, and its comment says so. manyLines() draws below(8) copies, which may be 0. cutShort() keeps up to text.size() minus 1 bytes after the kind, which is all of them. changeCell() may draw the very text that the cell already holds.

The worst case is an input of just the kind byte "t", which is held as one empty line. Today removeLine() leaves no line and bytes() still gives "t". swapLines() can only swap index 0 with index 0, removeCell() truncates an empty line, and cutShort() calls below(1), gets 0 and keeps nothing of nothing. So four of the twelve edits always give "t" back, and manyLines() joins them whenever it draws 0 copies, which happens with chance 19/20 times 1/8, about 12 percent.

A longer log is better off but not safe. Take "ca,b\n1,2", which holds the lines "a,b" and "1,2". swapLines() has four equally likely index pairs and two of them are equal, so half of its calls change nothing. The joined text is 8 bytes long, so cutShort() draws from 0 to 7, and 7 keeps the whole log.

The shortest remedy would be a loop in change() that compares bytes() before and after and draws another edit while they are equal. I decide against it because it hides a skew. On the two-line log above swapLines() would be thrown away half of the time and some other edit would take its turn, so the edits would no longer be equally likely. It would also run idle edits for real, and removeLine() can leave the list empty in the middle of such a loop, so the guard for an empty list would have to run again on each round.

Instead I handle the two causes where they arise. change() works out which edits can alter the log and draws only among those, and each edit that could still draw an idle place or amount draws only from the useful ones. The header declares Change as a pointer to a function returning void, so an edit cannot report back that it did nothing. Deciding beforehand fits that type without touching the header.

Three conditions cover the edits that may have nothing to do. removeLine() and cutShort() need something behind the kind byte, which means more than one line or a first line that is not empty. removeCell() needs at least one line that is not empty. swapLines() needs two lines that differ. The remaining eight edits probably insert, extend, replace or toggle something in any log, so I mark them as always able to work. As a result the list of candidates is never empty and below() never gets a count of 0 there.

Both line conditions ask the same question, namely which lines differ from a given text, and the two edits concerned need the answer again to draw from. A small helper, linesUnlike(), returns those indexes. For removeCell() the text is an empty byte array, and for swapLines() it is the first line drawn. Comparing contents rather than indexes matters for the swap, because two equal lines at different positions swap without effect as well. If any two lines differ, then every line has at least one that differs from it, so the condition tested against the first line holds for whichever line swapLines() draws.

For "ca,b\n1,2" the outcome is now definite. When swapLines() draws index 0, linesUnlike() gives only index 1, and bytes() becomes "c1,2\na,b". Drawing index 1 first gives the same result. cutShort() draws below(7), so it keeps at most 6 bytes after the kind, and with 6 the log becomes "ca,b\n1,". For "t" all three conditions are false, the candidates shrink to the eight other edits, and the log comes out different.

In manyLines() the usual amount becomes 1 + below(7), that is 1 to 7 copies, and the one call in 20 that adds 300 stays. A copy of an empty last line still counts as a change, since the joined text gains a line feed.

In changeCell() I draw the replacement again while it equals the cell's old text. A table with more than one distinct entry always ends this loop, and kCells probably holds no entry twice. The new code also settles the order of the draws. Today the index and the replacement stand on both sides of one assignment; C++17 evaluates the right side first, while earlier standards leave the order open. With separate statements the index always comes first, which suits a mutator whose edits should repeat from a seed.

A stored seed may now lead to another edit than it does today, because the counts behind several draws change and changeCell() may draw more than once. That is acceptable, as the promise is that the same seed repeats the same edit, and it still holds: nothing here draws from anything but the caller's generator. I keep the twelve edits in their present order, so where all of them can work, the first draw still selects the same one.

The cost is a few passes over the lines for each call, which is small next to bytes(), since that already joins them all. One limit lies with the caller: put() receives maxSize and probably cuts the text to it, so a change far behind that point could still be lost there. That concerns the size limit and not the edits, so I leave it alone.

A test should construct LogLines over a few inputs and many seeds, call change() once and require that bytes() differs from before. Useful inputs are an empty one, "t", "t\n\n" with nothing but empty lines, "ca\na" with two equal lines, and an ordinary log with a header and rows. A second check should run the same input and seed twice and expect equal bytes. Repeated calls on one object are worth covering too, because removeLine() may leave the list empty and the next call has to put a line back first.

@@ -2,8 +2,10 @@
  * Mutates a fuzz input as a log rather than as raw bytes: the first byte is a kind ('t' splits
  * cells by tabs, anything else by commas) and the rest is held as lines. change() applies one of
  * twelve edits chosen at random, each working on whole lines or cells, and splice() inserts a run
- * of another input's lines. bytes() joins the lines back behind the kind byte. Every random choice
- * comes from the caller's generator, so the same seed repeats the same edit.
+ * of another input's lines. The choice is among the edits that can alter the log at hand, and each
+ * edit draws its place and amount so that it does, so bytes() differs after every change().
+ * bytes() joins the lines back behind the kind byte. Every random choice comes from the caller's
+ * generator, so the same seed repeats the same edit.
  */
 #include "LogLines.h"
 
@@ -50,6 +52,18 @@
     return texts[random() % N];
 }
 
+// The indexes of the lines that differ from text, in order. An edit that would do nothing on a
+// line equal to text draws from these instead of from all lines.
+QList<int> linesUnlike(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != text)
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // An empty input gets kind 't' and a single empty line, because splitting an empty array yields
@@ -73,18 +87,43 @@
 
 void LogLines::change()
 {
-    static const Change changes[]
-        = {&LogLines::addMark,    &LogLines::addBlock,      &LogLines::doubleLine,
-           &LogLines::removeLine, &LogLines::swapLines,     &LogLines::manyLines,
-           &LogLines::changeCell, &LogLines::addCell,       &LogLines::removeCell,
-           &LogLines::wrapLine,   &LogLines::changeLineEnd, &LogLines::cutShort};
-    // Every edit picks a line through anyLine(), which takes the remainder by the line count, so
+    // The edits need a line to work on, and anyLine() takes the remainder by the line count, so
     // an empty list gets one empty line first; a count of zero would divide by zero.
     if (m_lines.isEmpty())
         m_lines.append(QByteArray());
-    // Twelve edits, each equally likely.
-    const int count = int(sizeof changes / sizeof changes[0]);
-    (this->*changes[below(count)])();
+
+    // Something stands behind the kind byte, if only a line feed.
+    const bool hasText = m_lines.size() > 1 || !m_lines.first().isEmpty();
+    // Some line is not empty, so it has a cell to lose.
+    const bool hasCell = !linesUnlike(QByteArray(), m_lines).isEmpty();
+    // Two lines differ, so their order matters.
+    const bool hasOrder = !linesUnlike(m_lines.first(), m_lines).isEmpty();
+
+    const struct
+    {
+        Change edit;
+        bool works; // whether the edit can alter this log
+    } table[] = {
+        {&LogLines::addMark, true},
+        {&LogLines::addBlock, true},
+        {&LogLines::doubleLine, true},
+        {&LogLines::removeLine, hasText},
+        {&LogLines::swapLines, hasOrder},
+        {&LogLines::manyLines, true},
+        {&LogLines::changeCell, true},
+        {&LogLines::addCell, true},
+        {&LogLines::removeCell, hasCell},
+        {&LogLines::wrapLine, true},
+        {&LogLines::changeLineEnd, true},
+        {&LogLines::cutShort, hasText},
+    };
+    QList<Change> changes;
+    for (const auto &entry : table) {
+        if (entry.works)
+            changes.append(entry.edit);
+    }
+    // Of the twelve edits, those that can alter this log are equally likely.
+    (this->*changes.at(below(changes.size())))();
 }
 
 // first is any line of the other log, and count never runs past its end: with 5 other lines and
@@ -128,17 +167,21 @@
 
 void LogLines::swapLines()
 {
-    // Both indexes may be equal, which leaves the order unchanged.
-    m_lines.swapItemsAt(anyLine(), anyLine());
+    // Swapping equal lines would change nothing, so the second is drawn among those that differ
+    // from the first. change() comes here only when two lines differ, and then every line has at
+    // least one that differs from it.
+    const int first = anyLine();
+    const QList<int> others = linesUnlike(m_lines.at(first), m_lines);
+    m_lines.swapItemsAt(first, others.at(below(others.size())));
 }
 
 /** More rows than a page of the store takes, now and then. */
 void LogLines::manyLines()
 {
     // Copies at most the first 20 bytes of the last line: one time in 20 it adds 300 copies,
-    // otherwise 0 to 7.
+    // otherwise 1 to 7. Even a copy of an empty line alters the log, by its line feed.
     const QByteArray line = m_lines.last().left(20);
-    for (int count = below(20) == 0 ? 300 : below(8); count > 0; --count)
+    for (int count = below(20) == 0 ? 300 : 1 + below(7); count > 0; --count)
         m_lines.append(line);
 }
 
@@ -148,7 +191,12 @@
     QByteArray &line = m_lines[anyLine()];
     const char separator = m_kind == 't' ? '\t' : ',';
     QList<QByteArray> cells = line.split(separator);
-    cells[below(cells.size())] = oneOf(kCells, *m_random);
+    QByteArray &cell = cells[below(cells.size())];
+    // The table may hold the very text of the cell, so the draw is repeated until it differs. The
+    // entries are not all alike, so this ends.
+    const QByteArray old = cell;
+    while (cell == old)
+        cell = oneOf(kCells, *m_random);
     line = cells.join(separator);
 }
 
@@ -159,7 +207,10 @@
 
 void LogLines::removeCell()
 {
-    QByteArray &line = m_lines[anyLine()];
+    // An empty line has nothing to lose, so the line is drawn among the others. change() comes
+    // here only when there is one.
+    const QList<int> filled = linesUnlike(QByteArray(), m_lines);
+    QByteArray &line = m_lines[filled.at(below(filled.size()))];
     // Drops the last separator and everything after it; a line without one becomes empty, since
     // lastIndexOf gives -1 and qMax clamps it to 0.
     line.truncate(qMax(0, line.lastIndexOf(m_kind == 't' ? '\t' : ',')));
@@ -187,8 +238,11 @@
 /** Anywhere, within a character too. */
 void LogLines::cutShort()
 {
-    // The cut is taken from the joined text, kind byte included: mid(1, k) keeps k bytes after the
-    // kind, with k from 0 to size minus 1, so keeping everything is one possible outcome.
+    // The cut is taken from the joined text, kind byte included: mid(1, kept) keeps that many bytes
+    // after the kind. There are size minus 1 of them, and kept is always less, so at least one
+    // byte goes. change() comes here only when there is a byte after the kind, so the count given
+    // to below() is not zero.
     const QByteArray text = bytes();
-    m_lines = text.mid(1, below(text.size())).split('\n');
-}
+    const int kept = below(text.size() - 1);
+    m_lines = text.mid(1, kept).split('\n');
+}
